The scan benchmark averages its per-attempt overhead over all unanswered attempts alike. An attempt that has to open the port at a new baud rate or parity counts the same as one that finds it open. The plan is narrowed to ten addresses, so such openings are far more frequent than in the full search, and the reported mean cannot be scaled up to it. Please report the overhead of the two kinds of attempt separately, and add an estimate of how long a full search without any answer takes. The existing figures should keep their names and meaning.

The benchmark measures what an unanswered attempt of the settings search costs beyond its response time-out. It takes the time from the start of attempt `i` to the entry of the next one, and it compares that with `combinations[i].timeoutSeconds` and with the bare timer that ran just before. From these it reports `overhead_ms`, `beyond_timeout_ms` and `timer_ms` as means, and two medians. Every unanswered attempt goes into the same sums and the same two vectors.

The opening comment justifies narrowing the plan to the addresses 238 to 247 by saying that the cost of one attempt does not depend on how many there are. That holds for a single attempt, but it does not hold for the mean over a mixture of attempts. The link keeps its port open while port name, baud rate, parity and stop bits stay the same, and a time-out does not close it. The first attempt at each baud rate and parity therefore opens the port afresh, and the attempts at the following addresses find it open.

The proportion of the two kinds changes when the plan is narrowed. With ten addresses, one attempt in 10 opens the port. In the full search, with 247 addresses for each baud rate and parity, it is one attempt in 247. The mean gives the openings roughly 25 times the weight they have in the search people actually run, while the median tends to hide them altogether. Neither figure says what the full search costs, although that is the number the benchmark is meant to inform.

An example shows the size of the effect. In the run at 1200 baud, odd parity and address 247, the last of 240 combinations answers, so 239 attempts are unanswered. Of these, 24 open the port and 215 do not. Suppose, purely for the arithmetic, that an opening attempt costs 2 ms beyond its time-out and any other attempt costs 0.2 ms. The present code then reports a `beyond_timeout_ms` of about 0.38, and nothing in the output shows that two different costs lie behind it.

Scaling that mean to the 5928 combinations of the full search gives about 2.3 s beyond the time-outs. The right sum is 24 openings at 2 ms and 5904 other attempts at 0.2 ms, which is about 1.2 s. With the kinds kept apart, the same input shows 2 ms and 0.2 ms separately, provided the bare timer is exact in this example, and the estimate carries the 1.2 s. A change that makes opening the port slower, or one that makes the ordinary attempt slower, then appears in the figure it belongs to.

I considered running the full address range instead, which would give the right proportion directly. The comment rules that out for a good reason, because the plan is narrowed to keep the run within minutes, and the full plan has almost 25 times as many combinations. Dropping the opening attempts from the mean would be cheaper, but it would change the meaning of an existing figure and throw away a cost worth watching. Classifying the attempts that are already timed needs no extra run time on the line.

The kind of an attempt follows from the order of the combinations alone. `opensPort` is true for the first position, and for each position whose baud rate or parity differs from the one before it. I prefer this to asking the link whether its port is open, because that would add a call inside the timed stretch and would depend on when exactly the link closes the old port. The predicate also works on any list of combinations, so the same rule counts the openings of the narrowed plan and those of the full search.

The first attempt counts as an opening because each scan starts with a new record on the port of a newly started virtual sensor, and the detection of a previous scan releases its port. It differs slightly from the other openings, since it has no old port to close. That is one sample out of 24 in the long run, and the full search has the same first attempt, so I do not treat it as a third kind.

To avoid three copies of the same pair of vectors, I put them into a small struct, `Beyond`, which holds for each attempt the milliseconds beyond the time-out of the attempt itself and of its bare timer. One instance collects all unanswered attempts, one the openings and one the rest. The existing figures then come from the first instance. The mean of the attempts minus the mean of the timers equals the old `(attempts - bare) * perAttempt`, because the time-outs cancel, so `overhead_ms` keeps its value apart from floating-point rounding. `beyond_timeout_ms` and `timer_ms` become plain means of the two vectors, and the two medians are computed from the same values as before.

The estimate walks the combinations of the default `SearchPlan`. For each one it adds the time-out and the mean time beyond it for that kind of attempt. I use the time beyond the nominal time-out here and not the overhead against the bare timer, because a real search also waits out whatever its timer overshoots. I use means because the result is a sum over many attempts, and a median would leave out the slow wake-ups that such a sum contains. The price is that the estimate reflects the load of the machine during the run.

The estimate assumes that the cost beyond the time-out does not vary much with the baud rate. The run at 1200 baud, odd parity and address 247 passes through every baud rate and parity, so its means already average over them with equal weight, as the full search does. The earlier runs see only the baud rates before their own, and their estimates rest on fewer samples. The second baud rate, for example, has 30 unanswered attempts, of which 3 are openings. I note at the registration which run to read the estimate from.

The run at the first baud rate is the edge case. Its sensor sits at the very first combination, so no attempt is unanswered and all three instances stay empty. `mean` and `median` both return 0 for an empty vector, so the overhead figures are 0, as they are today. Without a guard the estimate would be the bare sum of the time-outs, which looks like a measurement but is none, so it is set to 0 in that case. I do not leave the figure out there, because the CSV reporter of the benchmark library expects each run to have the same counters.

Whenever there is at least one unanswered attempt in the registered runs, there are whole blocks of ten addresses before the answer, or all but the last address of the final block. Both kinds are therefore present, and the estimate never falls back to a mean of 0 for one of them. The work of building the full list happens after the end of the search has been taken, so it does not enter the reported time.

What is worth checking by hand is the count of openings, which follows exactly from the plan: 0 for the first baud rate, 3 more for each later one, and 24 for the last combination. The weighted mean of the two separate overheads must also equal `overhead_ms`, with the counts of openings and other attempts as weights. The comment at the top needs to say why the kinds are separated and what each new figure means, since its present sentence about the cost of one attempt invites exactly the scaling that goes wrong.

@@ -5,8 +5,10 @@
 // at one combination of the search: the first of each baud rate of the fixed order (even parity,
 // the plan's first address), and the last combination of all (1200 baud, odd parity, address
 // 247). To keep the run within minutes the plan is narrowed to the addresses 238 to 247 (every
-// baud rate and parity: 240 combinations); the cost of one attempt does not depend on how many
-// there are.
+// baud rate and parity: 240 combinations). The cost of one attempt does not depend on how many
+// there are, but it does depend on its kind: the first attempt at each baud rate and parity opens
+// the port afresh, the others find it open. The narrowed plan opens it once in 10 attempts, the
+// full search once in 247, so the two kinds are also reported apart.
 //
 // A bare select() timer of the attempt's time-out runs before every attempt and is timed on its
 // own (left out of every figure below): on a loaded machine the timer itself overshoots, so the
@@ -19,12 +21,20 @@
 // unanswered attempt: `overhead_ms` beyond the bare timer, `beyond_timeout_ms` beyond the
 // nominal time-out, and `timer_ms` how far the bare timer itself overshot (means), and
 // `median_overhead_ms`, `median_beyond_timeout_ms` as medians over the attempts.
+//
+// `openings` of the unanswered attempts opened the port: `opening_overhead_ms` (mean) and
+// `median_opening_overhead_ms` are their overhead, `kept_overhead_ms` and
+// `median_kept_overhead_ms` that of the others. `full_search_s` estimates the full search when
+// nothing answers: all its time-outs, and for each attempt the mean time beyond the time-out of
+// its kind. All of these are 0 where the first attempt is answered.
 
 #include <benchmark/benchmark.h>
 #include <sys/select.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +60,42 @@
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+double mean(const std::vector<double>& values) {
+  if (values.empty()) return 0.0;
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Unanswered attempts, one entry each: ms beyond the attempt's nominal time-out.
+struct Beyond {
+  std::vector<double> attempt;  // the attempt itself
+  std::vector<double> timer;    // the bare timer before it
+
+  void add(double attemptMs, double timerMs) {
+    attempt.push_back(attemptMs);
+    timer.push_back(timerMs);
+  }
+  double overhead() const { return mean(attempt) - mean(timer); }
+  double medianOverhead() const { return median(attempt) - median(timer); }
+};
+
+// True where the attempt at position `i` opens the port afresh: the first of a search, and each
+// whose baud rate or parity is not that of the attempt before it.
+bool opensPort(const std::vector<SupportFunctions::Combination>& order, std::size_t i) {
+  return i == 0 || order[i].baudrate != order[i - 1].baudrate ||
+         order[i].parity != order[i - 1].parity;
+}
+
+// The time of the full search when nothing answers, from the mean cost of both kinds of attempt.
+double fullSearchSeconds(const Beyond& opening, const Beyond& kept) {
+  const auto order = SupportFunctions::SearchPlan{}.combinations();
+  const double openingSeconds = mean(opening.attempt) / 1e3;
+  const double keptSeconds = mean(kept.attempt) / 1e3;
+  double total = 0.0;
+  for (std::size_t i = 0; i < order.size(); ++i)
+    total += order[i].timeoutSeconds + (opensPort(order, i) ? openingSeconds : keptSeconds);
+  return total;
 }
 
 void BM_ScanLineTrue(benchmark::State& state) {
@@ -100,37 +146,43 @@
     const std::size_t unanswered = began.size() - 1;
     double timeouts = 0.0;
     double attempts = 0.0;
-    double bare = 0.0;
+    Beyond all;      // every unanswered attempt
+    Beyond opening;  // those that opened the port
+    Beyond kept;     // those that found it open
     for (std::size_t i = 0; i < unanswered; ++i) {
-      timeouts += combinations[i].timeoutSeconds;
-      attempts += seconds(entered[i + 1] - began[i]);
-      bare += seconds(began[i] - entered[i]);
+      const double timeout = combinations[i].timeoutSeconds;
+      const double attempt = seconds(entered[i + 1] - began[i]);
+      timeouts += timeout;
+      attempts += attempt;
+      const double attemptMs = (attempt - timeout) * 1e3;
+      const double timerMs = (seconds(began[i] - entered[i]) - timeout) * 1e3;
+      all.add(attemptMs, timerMs);
+      (opensPort(combinations, i) ? opening : kept).add(attemptMs, timerMs);
     }
-    std::vector<double> attemptBeyond;  // per unanswered attempt: beyond its time-out, ms
-    std::vector<double> timerBeyond;    // the bare timer before it: beyond the same time-out, ms
-    for (std::size_t i = 0; i < unanswered; ++i) {
-      attemptBeyond.push_back(
-          (seconds(entered[i + 1] - began[i]) - combinations[i].timeoutSeconds) * 1e3);
-      timerBeyond.push_back((seconds(began[i] - entered[i]) - combinations[i].timeoutSeconds) *
-                            1e3);
-    }
-    const double perAttempt = unanswered > 0 ? 1e3 / static_cast<double>(unanswered) : 0.0;
     state.counters["attempts"] = static_cast<double>(began.size());
     state.counters["timeouts_s"] = timeouts;
     state.counters["to_answer_s"] = attempts;
     state.counters["detect_s"] = seconds(end - began.back());
-    state.counters["overhead_ms"] = (attempts - bare) * perAttempt;
-    state.counters["beyond_timeout_ms"] = (attempts - timeouts) * perAttempt;
-    state.counters["timer_ms"] = (bare - timeouts) * perAttempt;
+    state.counters["overhead_ms"] = all.overhead();
+    state.counters["beyond_timeout_ms"] = mean(all.attempt);
+    state.counters["timer_ms"] = mean(all.timer);
     // The same as medians: a few wake-ups that a busy host delays move the means, not these.
-    state.counters["median_overhead_ms"] = median(attemptBeyond) - median(timerBeyond);
-    state.counters["median_beyond_timeout_ms"] = median(attemptBeyond);
+    state.counters["median_overhead_ms"] = all.medianOverhead();
+    state.counters["median_beyond_timeout_ms"] = median(all.attempt);
+    // The two kinds of attempt apart, and the full search in its own proportion of them.
+    state.counters["openings"] = static_cast<double>(opening.attempt.size());
+    state.counters["opening_overhead_ms"] = opening.overhead();
+    state.counters["median_opening_overhead_ms"] = opening.medianOverhead();
+    state.counters["kept_overhead_ms"] = kept.overhead();
+    state.counters["median_kept_overhead_ms"] = kept.medianOverhead();
+    state.counters["full_search_s"] = unanswered > 0 ? fullSearchSeconds(opening, kept) : 0.0;
   }
 }
 
 void combinations(benchmark::internal::Benchmark* benchmark) {
   for (const auto& step : SupportFunctions::defaultBaudSteps())
     benchmark->Args({step.baudrate, 0, kFirstAddress});
+  // Passes through every baud rate and parity: the run to read `full_search_s` from.
   benchmark->Args({1200, 2, kLastAddress});
 }
 
